When a check in the command-line batch tests fails, the report often doesn't say why. A thumbnail that cannot be read ends the whole test with an exception that names neither the clip nor the position. A wrong set of thumbnails is reported without readable file names. A run that throws while its output is captured leaves the capture open. The reason that must accompany exit status 2 is also not checked.

Failures should name the file and show what the run said, captures should always end, and a refused run must be seen to give its reason on standard error.

These tests do check the right outcomes, but several of them say little when they fail. Batch runs decode video, write files and report errors as text, so the useful facts after a failure are which file was involved and what the run said. At the moment much of that is either lost or was never asked for.

The most serious case is the overload of `runCommandLine` that captures standard output. It calls `CaptureStdout`, runs the batch, and then calls `GetCapturedStdout`. If the batch throws, the second call is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so one exception could take down later tests that have nothing to do with it. The text printed before the exception is lost from the report as well.

I end the captures on both paths, with one small lambda called after a normal return and again in a `catch (...)`. The handler adds a failure carrying whatever was printed and then rethrows, so GoogleTest still sees the original exception. A guard object whose destructor ends the capture would also work, but the normal path needs the captured text before it returns, and the failing path wants to report it. Two explicit calls are easier to follow than a destructor that has to do both.

The same function now captures standard error too, because of `NoUsableVideoRunsNothing`. That test expects status 2 and no JPEG files, and stops there. The contract of `RunCommandLine` says that status 2 comes with its reason on standard error, so a run that refuses silently would pass today. I require the captured error text to be non-empty once trimmed, for each of the three argument lists. I don't pin the wording, because the contract promises a reason and not a particular sentence.

The next weakness is in reading the thumbnails back. `thumbs::readJpeg` raises `platform::AppError` for a file it cannot read, and the frame check calls it directly inside `EXPECT_EQ`. An exception there leaves the test body, unwinds the `SCOPED_TRACE` objects and skips the message streamed after the macro. The clip, the thumbnail number and the time therefore go missing just when they are needed, and the remaining thumbnails are not examined.

I move that step into `expectFrame`, which reads the picture under `ASSERT_NO_THROW` and then compares the frame number, with the file name in both messages. The assertion returns from the helper only, so the loop carries on with the next thumbnail. The loop sets a trace with the thumbnail number and time before each call, which keeps the information the old message had and also covers a read failure. The helper takes the expected number as `int64_t`, the type the existing expressions already have.

Take a case with `skipFront` 0 and `stepMs` 1500, and its third thumbnail. The time is 3000 ms, and the expected frame is 3000 * 25 / 1000, which is 75. If that JPEG is truncated, the present line throws and the test ends without naming thumbnail 3. With the helper, the failure names the file, the trace says thumbnail 3 at 3000 ms, and thumbnail 4 is still checked. For an intact file the comparison with 75 is the same as before.

The checks on the file list have a quieter problem. `ASSERT_EQ(files.size(), c.count)` prints two counts, and `EXPECT_TRUE(jpegs().isEmpty())` prints only that the value was false. If five files are expected and four exist, the report says 4 and 5 but not which files are there. In the queue test the two `QStringList` values are compared directly, and GoogleTest probably prints `QString` as character codes. A short `jpegNames` joins the names into plain text, and these checks stream it.

The queue test gets the same treatment for its console. If the three-minute wait runs out, the failure now shows the status label and the error memo, which should point to the video the run is stuck on. The two checks that the memo does not mention the healthy videos now print the memo, and the final check prints the label's text. The messages are built only when a check fails, and the conditions themselves stay as they are.

In the audio test, standard error no longer goes straight to the test log, because it is captured along with standard output. I attach it to the status check, so it appears if the run ends with anything but 1, and the JPEG check there lists any stray files. No expected status, file list or frame number changes. The one new requirement is the non-empty reason for status 2, and it is worth confirming that each of the three refusals writes its reason to standard error.

@@ -32,13 +32,25 @@
         return RunCommandLine(args, settings);
     }
 
-    // The same, with what it printed on standard output.
-    static int runCommandLine(const QStringList& args, QString& printed)
+    // The same, with what it printed on standard output and on standard error. Both captures end
+    // even when the run throws: one left open would abort the next test that captures.
+    static int runCommandLine(const QStringList& args, QString& printed, QString& errors)
     {
         ::testing::internal::CaptureStdout();
-        const int status = runCommandLine(args);
-        printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
-        return status;
+        ::testing::internal::CaptureStderr();
+        const auto endCaptures = [&] {
+            errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+            printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        };
+        try {
+            const int status = runCommandLine(args);
+            endCaptures();
+            return status;
+        } catch (...) {
+            endCaptures();
+            ADD_FAILURE() << "the run threw after printing:\n" << printed.toStdString() << errors.toStdString();
+            throw;
+        }
     }
 
     // The video's length as a session opening it reports.
@@ -49,7 +61,18 @@
     }
 
     QStringList jpegs() const { return QDir(out.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name); }
+    // The thumbnails there are, for the message of a failed check.
+    std::string jpegNames() const { return "found: " + jpegs().join(QStringLiteral(", ")).toStdString(); }
     QString outFile(const QString& name) const { return out.filePath(name); }
+
+    // Checks the frame number the thumbnail `name` carries. One that cannot be read fails by its
+    // name, and the test goes on.
+    void expectFrame(const QString& name, int64_t number) const
+    {
+        QImage picture;
+        ASSERT_NO_THROW(picture = thumbs::readJpeg(outFile(name))) << name.toStdString();
+        EXPECT_EQ(framepattern::readFrameNumber(picture), number) << name.toStdString();
+    }
 
     QTemporaryDir out;
 };
@@ -88,12 +111,12 @@
         const int64_t duration = durationOf(testenv::fixture(QString::fromLatin1(c.clip)));
         ASSERT_GT(duration, 9000);
         const QStringList files = jpegs();
-        ASSERT_EQ(files.size(), c.count);
+        ASSERT_EQ(files.size(), c.count) << jpegNames();
         const int64_t step = c.stepMs ? c.stepMs : (duration - c.skipFront - c.skipBack) / (c.count - 1);
         for (int k = 1; k <= c.count; ++k) {
             const int64_t at = std::min(std::max<int64_t>(c.skipFront, 0) + (k - 1) * step, duration - 100);
-            EXPECT_EQ(framepattern::readFrameNumber(thumbs::readJpeg(outFile(files[k - 1]))), at * 25 / 1000)
-                << "thumbnail " << k << " at " << at << " ms";
+            SCOPED_TRACE(QStringLiteral("thumbnail %1 at %2 ms").arg(k).arg(at).toStdString());
+            expectFrame(files[k - 1], at * 25 / 1000);
         }
     }
 }
@@ -105,8 +128,11 @@
                                                       {testenv::fixture("empty.avi"), folder},
                                                       {folder}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(runCommandLine(args), 2);
-        EXPECT_TRUE(jpegs().isEmpty());
+        QString printed;
+        QString errors;
+        EXPECT_EQ(runCommandLine(args, printed, errors), 2) << printed.toStdString() << errors.toStdString();
+        EXPECT_FALSE(errors.trimmed().isEmpty()) << "no reason on standard error";
+        EXPECT_TRUE(jpegs().isEmpty()) << jpegNames();
     }
 }
 
@@ -116,9 +142,11 @@
     for (const char* clip : {"audio.wav", "audio.mp3"}) {
         SCOPED_TRACE(clip);
         QString lines;
-        EXPECT_EQ(runCommandLine({"-thumbs", "3", testenv::fixture(clip), out.path()}, lines), 1);
+        QString errors;
+        EXPECT_EQ(runCommandLine({"-thumbs", "3", testenv::fixture(clip), out.path()}, lines, errors), 1)
+            << lines.toStdString() << errors.toStdString();
         EXPECT_GE(batch::runState().ErrorCount, 1);
-        EXPECT_TRUE(jpegs().isEmpty());
+        EXPECT_TRUE(jpegs().isEmpty()) << jpegNames();
         EXPECT_TRUE(lines.contains(QStringLiteral("the file has no video, only sound."))) << lines.toStdString();
         EXPECT_FALSE(lines.contains(QStringLiteral("video mode"))) << lines.toStdString();
     }
@@ -139,16 +167,19 @@
     TfrmConsole console(window.get());
     console.show();
     ASSERT_TRUE(console.BeginBatch({items[0].get(), items[1].get(), items[2].get()}, *window));
-    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }, std::chrono::minutes(3)));
+    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }, std::chrono::minutes(3)))
+        << "still running: " << console.lblConsoleMessage->text().toStdString() << "\n"
+        << console.txtError->toPlainText().toStdString();
 
-    EXPECT_EQ(jpegs(), QStringList({"divx_1.jpg", "divx_2.jpg", "divx_3.jpg", "h264_1.jpg", "h264_2.jpg", "h264_3.jpg"}));
-    EXPECT_EQ(framepattern::readFrameNumber(thumbs::readJpeg(outFile("h264_3.jpg"))), (items[2]->Duration - 100) * 25 / 1000);
+    EXPECT_EQ(jpegs(), QStringList({"divx_1.jpg", "divx_2.jpg", "divx_3.jpg", "h264_1.jpg", "h264_2.jpg", "h264_3.jpg"}))
+        << jpegNames();
+    expectFrame(QStringLiteral("h264_3.jpg"), (items[2]->Duration - 100) * 25 / 1000);
     // Whatever was reported came from opening the broken video.
     const QString memo = console.txtError->toPlainText();
     EXPECT_TRUE(memo.isEmpty() || memo.startsWith(items[1]->VideoFile + ": ")) << memo.toStdString();
-    EXPECT_FALSE(memo.contains(items[0]->VideoFile));
-    EXPECT_FALSE(memo.contains(items[2]->VideoFile));
-    EXPECT_EQ(console.lblConsoleMessage->text(), "done");
+    EXPECT_FALSE(memo.contains(items[0]->VideoFile)) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(items[2]->VideoFile)) << memo.toStdString();
+    EXPECT_EQ(console.lblConsoleMessage->text(), "done") << console.lblConsoleMessage->text().toStdString();
 }
 
 }  // namespace
